Enqueues that arrive together share one transaction in the admission code. When one row's insert fails in a way that ends that transaction, such as a full disk, callers whose rows were rolled back or not yet reached get that row's error, although their own rows may be fine.

Charge such a failure to the row that caused it. The other rows of the batch should still be written in arrival order, with counts and back-pressure decisions that match what is really stored. If no new transaction can be started, rows not yet settled get that error. A failed commit still fails the rows it covered.

write_batch() runs all its rows through a single immediate transaction. When insert() fails, the row gets the error as its outcome, and the code then asks whether the connection is still inside a transaction. If it is, the loop continues with the next row. If it is not, fail_rest() hands the same error to every row that has no outcome yet, and the batch is over.

That second branch is the weak point. Rows in `written` have been inserted without trouble, but their outcome is recorded only after the commit, so at that moment they count as rows without an outcome. Rows after the failing one have not been tried at all. Both groups receive an error that belongs to somebody else's row, only because their callers arrived at the same time. The header promises that rows are counted and inserted in arrival order as if one by one, and this case breaks that promise.

Take three rows A, B and C for the same channel and account, with a stored bound of 10, where B's insert ends the transaction. Today A is inserted and then rolled back, B gets its error, and C is never attempted. All three callers receive B's error and the table gains nothing. One by one, A would return 10, B would fail, and C would return 11.

There is a subtler fault in the same branch. Suppose 4999 rows of one account are waiting, A takes the last free place, B of the same account is refused with 5000 waiting, and C of another account then ends the transaction. B keeps its Backpressure outcome today, although A has been rolled back and the table holds only 4999 rows. The refusal rests on a row that no longer exists.

My approach is to make the transaction a unit smaller than the batch. I turn the present body into a local lambda, write_run, that writes the rows of a half-open range [first, last). It returns `last` when the run reached its commit, the index of the culprit when an insert ended the transaction, and an error when no transaction could be started. The counting and back-pressure code inside the loop needs no new logic, only the range and the connection parameter.

When a run stops at row i, I split it around i. The rows before i are written again together, and the rows after i follow as a run of their own. For the first example, the run [0, 3) stops at 1, so [0, 1) is written next and then [2, 3). A commits and returns 10, the bound becomes 11, and C returns 11. B keeps its own error and is not tried again, because the attempt that failed already had every earlier row of its run in place.

The simplest alternative is to fall back to one transaction per row after the first failure. It gives the same outcomes, but a large burst with one bad row near its end would pay a commit for nearly every row, which is the cost batching exists to avoid. Splitting around the culprit normally costs two further commits at most. Rerunning everything except the culprit in one go is also possible, but then the rows that had already gone in would again depend on every row that has not been tried.

The loop has to end even when the disk is full and every insert fails. Each stopped run settles exactly one row for good, and neither of the two new runs contains that row, so there can be no more stopped runs than rows. With a disk that is already full, the first run stops at row 0, the next at row 1, and so on, with one insert attempt in each. An empty range is skipped, so a failure at the first row does not open a pointless transaction.

Before write_run returns the culprit's index, it withdraws the outcomes given to earlier rows of the same run. This settles the second example: A and B come up again, A returns 4999, and B is refused with 5000 once more, now on the strength of a row that is really in the transaction. If A's insert fails this time with the transaction intact, B finds 4999 waiting and is admitted. Only the range from `first` to i is reset, so outcomes from runs that have already committed are safe.

The bounds need no repair. They are assigned only after a successful commit, and a stopped run returns before reaching that point, so the next run starts from the same bounds as the one that was undone. Each later run then sees the bounds stored by the run before it. The opening comment speaks of a failed batch leaving the bounds alone, and since a batch can now be partly committed, I reword it to speak of a failed transaction.

A failed commit is a different case, and I leave its policy as it is. The commit error does not say which row is to blame, so the rows of that run without an outcome receive it. If the first run covers the whole batch, that is today's behaviour. If it happens in a later run, rows committed by an earlier run keep their success and runs still waiting get their own attempt.

Failing to start a transaction does stop everything. begin_immediate() waits for the write lock, and repeating that wait for each remaining run could hold every caller for a long time with little hope. So the rows that are still open receive that error, including rows that were rolled back earlier in the batch. The same holds for an exception: the catch block fills in Join for rows without an outcome and leaves the others alone. To express both a run and the whole batch, the helper that fills in errors takes a range, and I call it fail_open.

The transaction object lives inside write_run, so it is destroyed before the next run begins. That matters because it holds the write gate's pass and rolls back if a failed commit left the transaction open. The connection is taken from the pool once and serves every run. The turn lasts longer when a batch is split, so new enqueues and a reopen() wait a little longer, which I accept for a rare path.

A test can provoke this without a full disk by using a trigger that raises ROLLBACK for one chosen row. Holding the turn with a reopen() whose change blocks lets several callers queue, so they probably form one batch, though the test has to make sure they are all queued before it lets go. It should pin down that only the chosen row fails, that the others are stored and return consecutive counts, and that a bad first, middle or last row makes no difference. A second case at the hard limit should check that a refusal agrees with the rows in the table, and a lone failing row should still simply return its error.

@@ -3,7 +3,9 @@
  * `mu_` may drop the lock and still be alone with `bounds_`. admit() queues a pointer to a ticket
  * on its own stack, and one caller carries the whole queue through write_batch() and fills in the
  * outcomes. reopen() takes the same kind of turn for a change supplied by its caller. Bounds are
- * stored only after a commit, so a failed batch leaves them as they were.
+ * stored only after a commit, so a failed transaction leaves them as they were. A batch is one
+ * transaction unless a row's insert brings that transaction down; the other rows are then written
+ * again without that row.
  */
 #include "outbox/admission.hpp"
 
@@ -100,10 +102,10 @@
 std::vector<Result<int64_t>> Admission::write_batch(Pool& pool,
                                                     const std::vector<const NewRow*>& rows) {
   std::vector<std::optional<Result<int64_t>>> out(rows.size());
-  // Rows still without an outcome when the batch cannot go on.
-  auto fail_rest = [&](const BdaOutboxError& e) {
-    for (auto& o : out) {
-      if (!o) o = base::fail(e);
+  // Gives `e` to the rows of [first, last) that are still without an outcome.
+  auto fail_open = [&](size_t first, size_t last, const BdaOutboxError& e) {
+    for (size_t i = first; i < last; ++i) {
+      if (!out[i]) out[i] = base::fail(e);
     }
   };
   auto finish = [&] {
@@ -112,17 +114,13 @@
     for (auto& o : out) results.push_back(std::move(*o));
     return results;
   };
-  try {
-    auto conn = pool.get();
-    if (!conn) {
-      fail_rest(conn.error());
-      return finish();
-    }
-    auto tx = sql::Transaction::begin_immediate(**conn);
-    if (!tx) {
-      fail_rest(sql_error(tx.error()));
-      return finish();
-    }
+  // Writes rows [first, last) in one transaction. Returns `last` when it got as far as the commit,
+  // successful or not: every row of the run then has its outcome. Returns the index of a row whose
+  // insert ended the transaction: of this run, only that row then has an outcome. An error means
+  // that no transaction could be started.
+  auto write_run = [&](sql::Connection& conn, size_t first, size_t last) -> Result<size_t> {
+    auto tx = sql::Transaction::begin_immediate(conn);
+    if (!tx) return sql_fail(tx.error());
 
     struct Waiting {
       int64_t rows;
@@ -130,7 +128,7 @@
     };
     std::map<Key, Waiting> waiting;
     std::vector<std::pair<size_t, int64_t>> written;  // row index, rows waiting before it
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       const NewRow& r = *rows[i];
       const Key key{r.channel, r.account_id};
       auto it = waiting.find(key);
@@ -147,7 +145,7 @@
       // The count includes rows inserted earlier in this transaction, so later additions keep it
       // exact.
       if (!w.exact && w.rows >= kWarnBackpressure) {
-        auto n = count_waiting(**conn, r.channel, r.account_id);
+        auto n = count_waiting(conn, r.channel, r.account_id);
         if (!n) {
           out[i] = base::fail(n.error());
           continue;
@@ -158,31 +156,60 @@
         out[i] = base::fail(BdaOutboxError::backpressure(r.channel, r.account_id, w.rows));
         continue;
       }
-      if (auto ins = insert(**conn, r); !ins) {
+      if (auto ins = insert(conn, r); !ins) {
         out[i] = base::fail(ins.error());
         // Some failures (a full disk, an I/O error) end the transaction
         // itself, taking the rows written so far with it; later statements
         // would no longer belong to it.
-        if (!(*conn)->in_transaction()) {
-          // Rows in `written` have no outcome yet, so they fail here together with the rows not
-          // reached.
-          fail_rest(ins.error());
-          return finish();
+        if (!conn.in_transaction()) {
+          // Outcomes given earlier in this run may rest on rows that are gone again (a refusal
+          // counts them), so they are withdrawn; the caller brings those rows up once more.
+          for (size_t j = first; j < i; ++j) out[j].reset();
+          return i;
         }
         continue;
       }
       written.emplace_back(i, w.rows);
       w.rows = base::sat_add(w.rows, int64_t{1});
     }
-    if (auto c = tx->commit(); !c) {
-      fail_rest(sql_error(c.error()));
-      return finish();
+    if (auto done = tx->commit(); !done) {
+      // A failed commit does not tell which row is to blame, so the run shares its error.
+      fail_open(first, last, sql_error(done.error()));
+      return last;
     }
     // Success is recorded only now, since a failed commit would have undone these inserts.
     for (auto& [i, before] : written) out[i] = before;
     for (auto& [key, w] : waiting) bounds_[key] = w.rows;
+    return last;
+  };
+  try {
+    auto conn = pool.get();
+    if (!conn) {
+      fail_open(0, out.size(), conn.error());
+      return finish();
+    }
+    // Runs still to be written, the next one at the back. A run that a row brought down is split
+    // around that row: the rows before it are written again together, then the rows after it, so
+    // arrival order holds. Each split settles one row for good, so the loop ends.
+    std::vector<std::pair<size_t, size_t>> runs;
+    runs.emplace_back(size_t{0}, rows.size());
+    while (!runs.empty()) {
+      const auto [first, last] = runs.back();
+      runs.pop_back();
+      if (first == last) continue;
+      auto stopped = write_run(**conn, first, last);
+      if (!stopped) {
+        // Each further run would wait for the write lock again, so the batch ends here. Rows
+        // that an earlier run committed keep their outcome.
+        fail_open(0, out.size(), stopped.error());
+        return finish();
+      }
+      if (*stopped == last) continue;
+      runs.emplace_back(*stopped + 1, last);
+      runs.emplace_back(first, *stopped);
+    }
   } catch (const std::exception& e) {
-    fail_rest(BdaOutboxError::join(e.what()));
+    fail_open(0, out.size(), BdaOutboxError::join(e.what()));
   }
   return finish();
 }
